The benchmark that runs checkouts while a backup copies the same file puts every checkout into one set of figures. Its median, 99th percentile and maximum cover the copying of pages, the rest of the backup after the last page, and the second after the backup ends. A slow checkout therefore cannot be traced to the part of the backup it fell in. The results should also give the same figures and the number of checkouts for each of these three parts, wherever a part has any. The overall figures should keep their names and meaning, so that earlier results stay comparable.

BM_CheckoutDuringBackup starts writeBackup on a thread and runs checkouts until one second after that call has returned. Each time goes into the single vector `times`, and `report` turns that vector into `median_ms`, `p99_ms`, `max_ms` and `checkouts`. The comment above the benchmark already says that the run covers two different situations: the copy itself, and the first checkouts after it, which would fold the log the copy held back. The counters do not separate them, so a high `max_ms` may come from the disk being busy with the copy or from that fold, and the reader has to guess.

Splitting at `done` alone would be the smallest step, but it would put the boundary in the wrong place. The flag is set when writeBackup returns, and writeBackup does more than copy pages: it also checks the finished copy with quick_check and removes old copies. The log is probably no longer held back once the last page is copied, so the fold would most likely happen during that check, while `done` is still false. A two-way split would then charge the fold to the copying. I therefore want three parts: copying, the remainder of the backup, and the time after it.

CopyControl already offers what I need for the first boundary. Its `progress` callback is called on the working thread after each step with the pages done and the pages in all. When the pages done reach a total above zero, the copying is over, and an atomic flag can carry that to the checkout loop just as `done` does now. The test for a total above zero guards against a call that reports work without a measure. The callback only sets a flag, and pagesPerStep and pause keep their defaults, so the pace being measured is unchanged.

A checkout can straddle a boundary, so I need a rule for where it counts. I read the flags after `till.checkout()` returns, which assigns it to the part the backup has reached by then. Reading them before the call would be worse: a checkout that begins during the last step and then does the fold in its commit would count as copying, which is the very confusion I want to remove. The price is that a checkout mostly spent beside the copy can land in the next part, but that concerns at most one checkout per boundary.

For the output I give `report` an optional prefix instead of writing a second function, so the median and percentile arithmetic stays in one place. With no prefix the counter names are exactly the present ones, and a call such as `report(state, times)` keeps its result. The benchmark still fills `times` with every checkout, so the overall counters and the iteration time keep their meaning, and the new counters come in addition to them.

Take made-up times: 900 checkouts of 4 ms during the copying, 60 during the rest of the backup, of which one takes 300 ms and the others 4 ms, and 40 of 2 ms afterwards. Today the report says a median of 4, a p99 of 4, a maximum of 300 and 1000 checkouts, with no hint of where the 300 belongs. With the split those four figures stay, the copying part shows a maximum of 4 over 900 checkouts, and the middle part shows a p99 and a maximum of 300 over 60. The last part shows 2 throughout.

A part may hold no checkout, for instance when the check ends before the next one returns. `report` returns early on an empty vector, so such a part simply has no counters, which is more honest than zeros. If the backup fails before its last page, the middle part stays empty and the existing error path still marks the run as failed.

A run on the big shop should confirm that the three checkout counts add up to `checkouts` and that the largest of the three maxima equals `max_ms`. It should also show a middle part that is not empty, which would confirm that the callback does report the last page. The comment above the benchmark has to explain the prefixes, because the output alone does not say what each part covers.

@@ -259,13 +259,16 @@
   bool failed = false;
 };
 
-void report(benchmark::State& state, std::vector<double> times) {
+// Adds the counters of `times` to the results, each name starting with `prefix`; none when
+// there are no times.
+void report(benchmark::State& state, std::vector<double> times, const std::string& prefix = {}) {
   if (times.empty()) return;
   std::sort(times.begin(), times.end());
-  state.counters["median_ms"] = times[times.size() / 2];
-  state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-  state.counters["max_ms"] = times.back();
-  state.counters["checkouts"] = static_cast<double>(times.size());
+  state.counters[prefix + "median_ms"] = times[times.size() / 2];
+  state.counters[prefix + "p99_ms"] =
+      times[std::min(times.size() - 1, times.size() * 99 / 100)];
+  state.counters[prefix + "max_ms"] = times.back();
+  state.counters[prefix + "checkouts"] = static_cast<double>(times.size());
 }
 
 // A durable checkout of 20 lines on the big shop, nothing else running: the figure to compare.
@@ -290,6 +293,11 @@
 // The same checkout while a backup copies the same file at the background pace, from its own
 // connection, as 立即备份 or the day's first start does: one checkout every 20 ms for the
 // whole copy (and the first ones after it, which would fold the log the copy held back).
+// The counters without a prefix cover all these checkouts. The others cover one part each:
+// copying_ while pages are copied, checking_ from the last page to the end of the backup (the
+// check of the copy), after_ the second that follows. A checkout counts in the part the backup
+// has reached when the checkout returns, so one that folds the log is not put down to the
+// copying.
 void BM_CheckoutDuringBackup(benchmark::State& state) {
   const std::string file = writableShop();
   if (file.empty()) {
@@ -301,11 +309,18 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   std::vector<double> times;
+  std::vector<double> copying;
+  std::vector<double> checking;
+  std::vector<double> after;
   std::string error;
   for (auto _ : state) {
+    std::atomic<bool> copied{false};  // the last page is copied
     std::atomic<bool> done{false};
     std::thread backup([&] {
       cz::CopyControl control;
+      control.progress = [&](std::int64_t pages, std::int64_t total) {
+        if (total > 0 && pages >= total) copied = true;
+      };
       const cz::BackupResult result =
           cz::writeBackup(file, folder.string(), 1, cz::SystemClock().now(), control);
       if (!result.ok) error = result.error;
@@ -320,6 +335,8 @@
       total += took;
       ++count;
       times.push_back(milliseconds(took));
+      std::vector<double>& part = done ? after : copied ? checking : copying;
+      part.push_back(milliseconds(took));
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     backup.join();
@@ -328,6 +345,9 @@
   if (!error.empty()) state.SkipWithError(error.c_str());
   if (till.failed) state.SkipWithError("a checkout failed");
   report(state, times);
+  report(state, copying, "copying_");
+  report(state, checking, "checking_");
+  report(state, after, "after_");
   fs::remove_all(folder);
 }
 BENCHMARK(BM_CheckoutDuringBackup)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
